Only one TraceViewer of a given window class can work at a time in a test process. While one is alive, a second of the same class gets no window and Ready() stays false. A test therefore cannot check that a trace goes to just the first of several viewer windows, or that an older viewer takes over when a newer one goes away. Viewers of one class should be able to live side by side and be destroyed in any order. A class of that name registered by other code must still be refused. A viewer whose edit control cannot be created should leave no window behind.

The constructor of TraceViewer registers a window class under m_class and treats any zero result from RegisterClassA as the end of the matter. It sets m_registered to false and returns before a window is made. The comment there names the common cause: the class already exists in this process because a second viewer is alive. So the restriction is known, but it comes only from how registration is handled. Windows itself is content to have many windows of one class.

The restriction matters because of what the traces promise. DebugTraceA and DebugTraceW write to the first top-level window of the viewer class, and they look it up anew for every call. The natural test for that promise holds two viewers of the same class, checks which one receives the text, destroys it and checks the other. Passing a different className to the second viewer does not help, since the traces search for one name only.

Take two viewers built one after the other, a and b, both with probe answer 0 and class name "ViewerA". Under the present lines, a registers the class and gets its window. For b, RegisterClassA returns 0, m_registered stays false, m_window and m_edit stay null, and Ready() is false. Under the new lines, RegisterClassA still returns 0 for b, but GetLastError gives ERROR_CLASS_ALREADY_EXISTS and the existing class turns out to have TraceViewer::Proc as its procedure. So m_registered becomes true and b gets a window and an edit control of its own.

I accept an existing class only when its lpfnWndProc is the viewer's own procedure. A test may register a bare window class under the same name to play some other kind of viewer. Creating our window from that class would give a window whose messages never reach Proc, so no probe would be counted or answered. Such a class leads to no window and a false Ready(), exactly as it does now. Any registration failure other than an existing class is refused in the same way. The class is registered through RegisterClassA, so I query it through GetClassInfoA as well. That way the procedure comes back as the address that was registered and can be compared directly.

The obvious alternative is a table of class names with a use count, which unregisters a class when its count reaches zero. I decide against it because the system already keeps this information. A table keyed by std::string would also treat names that differ only in case as different, while Windows treats them as one class. Asking for the registered class avoids both the duplicate bookkeeping and that mismatch, and it needs no new member in TraceViewer.

The destructor can keep its two steps. Each viewer destroys its own window and then calls UnregisterClassA. That call is documented to fail, returning zero, while any window of the class still exists. If b dies first, its call fails harmlessly because a still has a window, and the call made by a later removes the class. If a dies first, the roles are swapped. This works in either order, but it looks like a mistake to a reader who does not know the rule, so the destructor needs a comment that says so.

With two windows of one class, Ready() needs an interpretation but no new code. It compares m_window with the result of FindWindowA, and a newly created top-level window normally goes in front of the older ones. So in the example b.Ready() should be true and a.Ready() false while both live, and a.Ready() should become true again once b is destroyed. That is a useful answer, because it tells a test which viewer the traces will reach. I do not force the order with SetWindowPos, since Ready() reports the actual state in any case.

Sharing makes one failure path more harmful than before. At present, if the window is created but its EDIT child is not, the window stays alive until the destructor runs. With an older viewer of the same class alive, that half-built window could be found first, and the trace text would probably be lost instead of reaching the older viewer. The constructor should therefore destroy the window and reset m_window to null when m_edit is null. Ready() is false in that case either way, but Window() then returns null instead of the handle of an unusable window.

Existing callers should see no difference. The trace tests assert Ready() on their viewers and then read Text() or TextA(), and a lone viewer still takes the path where RegisterClassA succeeds. Some test might deliberately expect a second viewer to fail. I think that unlikely, but it is worth a search before this goes in.

A new test should build two viewers of the process's class and assert that the second is ready and the first is not. It should send a trace, find it only in the second, then destroy the second and find the next trace in the first. Another case should destroy the older viewer first and check that a fresh viewer can still be made after both are gone. A third should register a foreign class under a private name and check that a viewer of that name is not ready.

@@ -1,7 +1,30 @@
 // The stand-in debug viewer and the per-process viewer class name of the test programs.
+// Viewers of one class may be alive together in a process. They share the registered class, and the
+// traces go to the one that is found first, normally the newest.
 #include "tests/support/TraceViewer.h"
 #include "common/Diagnostics.h"
 #include <cstdio>
+
+namespace {
+
+// Registers the viewer class, or accepts the existing one when it has the same window procedure,
+// which means that another viewer of this process registered it. A class of this name with any other
+// procedure is refused, because its windows would never reach a TraceViewer.
+bool ShareViewerClass(HINSTANCE instance, const char* className, WNDPROC proc)
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = instance;
+    wc.lpszClassName = className;
+    if (RegisterClassA(&wc))
+        return true;
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return false;
+    WNDCLASSA existing = {};
+    return GetClassInfoA(instance, className, &existing) && existing.lpfnWndProc == proc;
+}
+
+}   // namespace
 
 // A null className falls back to DebugViewerClass(), and the name is kept in m_class for
 // registration, lookup and unregistration.
@@ -9,30 +32,35 @@
     : m_class(className ? className : DebugViewerClass()), m_probeAnswer(probeAnswer)
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = &TraceViewer::Proc;
-    wc.hInstance = instance;
-    wc.lpszClassName = m_class.c_str();
-    // RegisterClassA fails when the class already exists in this process, for example with a
-    // second viewer alive. In that case no window is made and Ready() stays false.
-    m_registered = RegisterClassA(&wc) != 0;
+    // The class may already exist because another viewer is alive; it is then shared. When it
+    // belongs to other code, no window is made and Ready() stays false.
+    m_registered = ShareViewerClass(instance, m_class.c_str(), &TraceViewer::Proc);
     if (!m_registered)
         return;
     // Passing this as the creation parameter lets Proc attach the object to the window at
     // WM_NCCREATE.
     m_window = CreateWindowExA(0, m_class.c_str(), "viewer", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
                                nullptr, instance, this);
-    if (m_window)
-        m_edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                                 0, 0, 300, 200, m_window, reinterpret_cast<HMENU>(1020), instance, nullptr);
-    if (m_edit)
-        SendMessageW(m_edit, EM_SETLIMITTEXT, 0, 0);   // no limit: long traces are kept whole
+    if (!m_window)
+        return;
+    m_edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                             0, 0, 300, 200, m_window, reinterpret_cast<HMENU>(1020), instance, nullptr);
+    if (!m_edit) {
+        // Left alive, a window without its edit control could be found before an older viewer and
+        // keep the traces from it.
+        DestroyWindow(m_window);
+        m_window = nullptr;
+        return;
+    }
+    SendMessageW(m_edit, EM_SETLIMITTEXT, 0, 0);   // no limit: long traces are kept whole
 }
 
 TraceViewer::~TraceViewer()
 {
     if (m_window)
         DestroyWindow(m_window);
+    // While another viewer still has a window of the class, this call fails and leaves the class in
+    // place. The last viewer to go removes it, whatever the order of destruction.
     if (m_registered)
         UnregisterClassA(m_class.c_str(), GetModuleHandleW(nullptr));
 }
@@ -40,7 +68,8 @@
 bool TraceViewer::Ready() const
 {
     // If FindWindowA finds another window of the same class first, this returns false even though
-    // both windows exist.
+    // both windows exist. An older viewer is normally in that state while a newer one of its class
+    // is alive, and becomes ready again when the newer one is destroyed.
     return m_edit && FindWindowA(m_class.c_str(), nullptr) == m_window;
 }
 
